When validation of the cluster's active addresses fails, the administrator learns of one fault at a time. The check stops at the first address that crosses another network, so a second crossing address surfaces only on the next attempt. Likewise, an address without a computable network hides a mismatch between interfaces and addresses elsewhere in failover.ini. Please have one validation report every configured address that crosses, and report both of those file faults when both occur. The message texts and the verdict should stay the same, and the general failure message should still appear once.

The trouble is in how validation ends, not in what it decides. CrossNothing wraps its work in std::all_of, which returns at the first channel whose check gives anything but kNoCrossing. For a plain yes or no that is enough, but CheckAddressCrossing also reports the crossing to the administrator. Each channel that all_of skips is therefore a channel whose crossing goes unreported. The declaration of ValidateFailoverAddresses promises that each fault is reported, and the comment at the top of the file says that each configured address is passed on. Both are untrue once one address has crossed.

ReadAddresses has the same weakness on a smaller scale. It returns as soon as it finds a configured address without a network, so the comparison of interface.empty() with entry.empty() is never reached. These two faults can sit in different channels and have nothing to do with each other. Both callers pass through this function: starting failover adds its own refusal when the answer is false, and the editing command validates against a record it already holds. In either case the administrator corrects one line, tries again and meets the next fault.

Take two channels, eth1 with 10.0.1.5/24 and eth2 with 10.0.2.5/24, on an appliance whose eth3 and eth4 are up with 10.0.1.9/24 and 10.0.2.9/24. Under the present lines the call for eth1 yields kCrossing, all_of stops, and eth2 is never checked. The administrator sees the report for eth1 and then "failover address validation failed". With the new loop eth2 is checked too, so both crossings are reported before that one closing message. The result is false both times.

For the file faults, take eth1 with the entry 10.0.1.5, which has no prefix length, and eth2 with an empty entry. At present the only message is the one about broadcasts that cannot be calculated. Afterwards the message about the active IP address count follows it, and ReadAddresses then returns false. If only one of the two faults is present, the output is exactly what it is now.

For CrossNothing I write a range-based for loop with a bool that starts true and is cleared by any result other than kNoCrossing. std::count_if would also visit every channel, but its predicate would be called mainly for the messages it causes, and a reader could easily turn it back into a short-circuiting algorithm. A loop makes it plain that going on is intended. The comparison stays strict: kCrossingFailure still counts against the address, because a check that could not be completed does not show that the address is free.

In ReadAddresses the natural tool is the value Refuse already returns. It prints the message and yields false, so assigning it to a local valid keeps the existing texts and satisfies its nodiscard attribute. One test of valid before the assignment to channels then ends the function. The refusal for a file in which no channel has an interface keeps its immediate return. In such a file any channel with an entry would also count as a mismatch, so a second message would only restate the first.

I also considered checking crossings for the sound channels when ReadAddresses has found a fault. I leave that out. An address without a prefix length has no usable network to pass on, and a result from half the channels could suggest that the rest had been examined. ReadAddresses therefore still leaves its output untouched on every refusal, and the crossing check still runs only on a list that has passed.

Going on does have a visible cost. If two active addresses cross each other, the pair is probably reported once from each side, since CheckAddressCrossing also looks at the cluster file. A failure to ask the system for a DHCP address may likewise be repeated for each channel. I accept both, because stopping after a failure could again hide a real crossing in a later channel. Channels with an empty entry or a placeholder are still skipped. The comments that describe the order of reporting need to match, including the one that speaks of kFailed being added for a single crossing.

A test should use two channels that cross two different interfaces and expect a report for each, with the general failure message once at the end. A second case should put a clean channel behind a crossing one and expect false, which guards against a later success overwriting the result. A third should combine an address without a prefix length and a channel without an address, and expect both messages in their present order. A file without any interface should still give its single message.

@@ -1,9 +1,10 @@
 /*
  * Checks the cluster's active addresses against the appliance's other networks. ReadAddresses
  * reads the channels and refuses in three cases: no channel has an interface, a configured address
- * has no network to work out, or a channel has only one of interface and address. CrossNothing
- * then passes each configured address to CheckAddressCrossing. The overload without a record reads
- * the local settings itself and fails when they can't be read.
+ * has no network to work out, or a channel has only one of interface and address. The last two are
+ * both reported when both occur. CrossNothing then passes each configured address to
+ * CheckAddressCrossing, also behind one that crosses, so that every crossing is reported. The
+ * overload without a record reads the local settings itself and fails when they can't be read.
  */
 #include "commands/failover/addresses.h"
 
@@ -37,30 +38,40 @@
     if (std::all_of(read.begin(), read.end(),
                     [](const Channel& channel) { return channel.interface.empty(); }))
         return Refuse(Tr("failover address validation: cannot find active ifaces in failover.ini"));
+    // The next two faults can occur side by side, so neither keeps the other from being reported.
+    bool valid = true;
     if (std::any_of(read.begin(), read.end(),
                     [](const Channel& channel) { return HasAddress(channel) && !channel.HasNetwork(); }))
-        return Refuse(Tr("failover address validation: cannot calculate broadcasts for failover active ip "
-                         "addresses"));
+        valid = Refuse(Tr("failover address validation: cannot calculate broadcasts for failover active ip "
+                          "addresses"));
     // A channel without its address, or its interface, counts for the other alone.
     if (std::any_of(read.begin(), read.end(), [](const Channel& channel) {
             // True when exactly one of the two is empty.
             return channel.interface.empty() != channel.entry.empty();
         }))
-        return Refuse(Tr("failover address validation: active IP address count does not match active "
-                         "interfaces count in failover.ini"));
+        valid = Refuse(Tr("failover address validation: active IP address count does not match active "
+                          "interfaces count in failover.ini"));
+    if (!valid)
+        return false;
     // On every refusal above `channels` is left untouched.
     channels = std::move(read);
     return true;
 }
 
+// Whether no configured address crosses another network. Each one is checked, also behind one that
+// crosses, because CheckAddressCrossing is what reports the crossing.
 bool CrossNothing(const CConfStruct& record, const Channels& channels) {
-    return std::all_of(channels.begin(), channels.end(), [&](const Channel& channel) {
+    bool clear = true;
+    for (const Channel& channel : channels) {
+        if (!HasAddress(channel))
+            continue;
         const corvanshell::Network& network = channel.network;
-        // Only kNoCrossing passes, and all_of stops at the first channel that fails.
-        return !HasAddress(channel) ||
-               CheckAddressCrossing(record, channel.interface, network.address, network.broadcast,
-                                    network.netmask, true) == corvanshell::kNoCrossing;
-    });
+        // Only kNoCrossing passes: a check that failed counts against the address as well.
+        if (CheckAddressCrossing(record, channel.interface, network.address, network.broadcast,
+                                 network.netmask, true) != corvanshell::kNoCrossing)
+            clear = false;
+    }
+    return clear;
 }
 
 } // namespace
@@ -76,8 +87,8 @@
 
 bool ValidateFailoverAddresses(const CConfStruct& record) {
     Channels channels;
-    // ReadAddresses reports its own faults, so kFailed is added only for a crossing. Whether
-    // `record` was read is left to the caller.
+    // ReadAddresses reports its own faults, so kFailed is added only for crossings, and once for all
+    // of them. Whether `record` was read is left to the caller.
     return ReadAddresses(channels) && (CrossNothing(record, channels) || Refuse(Tr(kFailed)));
 }
 
